DestructionWaitsForTheLastHandle relies on a 50 ms sleep to overlap the handle with the destructor. If the main thread is late, the handle is already back, the destructor has nothing to wait for, and the test still passes. The destroy-during-reset death case has a related weakness: its loops spin forever if the expected state never comes. Make both depend on the holder's observed state, with a time limit that ends in a test failure. While the handle is out, also check that new handles are refused, and cover a plain reset that waits for a handle in the same way.

DestructionWaitsForTheLastHandle is meant to prove that destroying a holder blocks while a handle is out. At present the user thread takes a handle, sets taken, sleeps for 50 milliseconds, sets givenBack and drops the handle as the lambda ends. The main thread spins on taken, runs the destructor and checks givenBack. Nothing in that sequence establishes that the destructor starts while the handle is still counted. The sleep only makes it likely.

Suppose the main thread is descheduled for 60 milliseconds just after it sees taken. The user thread wakes after 50 milliseconds, sets givenBack to true and drops the handle, so the count goes from 1 to 0. The destructor then starts on a holder with no handle out and has no reason to wait. EXPECT_TRUE(givenBack) passes, and so does the comparison with INVALID_PATTERN. The test is green although the waiting path has not run at all, and on a loaded machine a destructor that had lost its wait could slip through.

A longer sleep would narrow that window but not close it, and it would slow down every run. The holder already exposes what I need: refCount() is public, and the destructor sets RESET_BIT before it waits. With one handle out, the count therefore becomes RESET_BIT + 1, that is 0x80000001. The user thread can watch for this value and keep its handle until it appears, so the overlap no longer depends on scheduling.

The comparison has to be with the whole value and not only with the bit. INVALID_PATTERN is 0xd00fbeef, which also contains 0x80000000. A destructor that set the bit, skipped the wait and marked the holder destroyed would satisfy a test of the bit alone. RESET_BIT + 1 can only mean that somebody is emptying the holder while one handle is still counted, so waitForCount compares for equality.

Seeing that value is not quite enough. If the user thread set givenBack immediately afterwards, a destructor that returned too early could still find the flag true by luck. I therefore keep the 50 millisecond pause, but place it after the count has been seen. There it serves a different purpose: it gives a destructor that does not wait the time to return while givenBack is still false. Correct code passes however long the pause really takes, so the sleep can no longer make the test pass without the overlap.

The taken flag becomes unnecessary. The main thread only needs to know that the handle is counted, and a count of 1 says so directly. The user thread holds the handle until the count changes to RESET_BIT + 1, which only the main thread brings about. The state with count 1 therefore lasts until the main thread moves on, and it cannot be missed.

Waiting on a state needs a limit, because a regression may mean that the state never arrives. The present loops in destroyDuringAReset have that problem: if getHandle blocked, or reset never set its bit, the child process would spin indefinitely and the test run would hang with it. waitForCount gives up after ten seconds on steady_clock and returns false. Ten seconds is far more than a thread needs to be scheduled, and if it is ever exceeded the result is a visible failure, not a silent pass.

In the death case a false result makes destroyDuringAReset return early. EXPECT_EXIT then sees a statement that finished without killing the process, and it reports a failure, which is the outcome I want. However, the function now has a path on which it returns while its detached threads are still running. Those threads capture by reference today, so they would be left with references to the dead locals holder and taken. I let them copy the pointer instead. The holder's bytes and the object are in static storage, so the copied pointer stays usable, and taken is no longer there to capture.

When the code is correct, the death case behaves as before. The first detached thread's handle brings the count to 1, the second thread's reset raises it to 0x80000001, and the destructor meets a reset under way and reports the count. The expected message text needs no change.

While the handle is out and the destructor waits, there is another promise that can be checked cheaply: the holder gives out no new handles. The user thread is the right place for this, because its own handle keeps the holder alive. It calls getHandle only after it has seen the expected count. If that count never came, the holder might already be destroyed, and the call would abort the process instead of producing a readable failure. That is why refusedNewHandle is computed behind sawWaiting.

A plain reset makes the same promise to wait, and destroyDuringAReset does not check it, since that reset is never allowed to finish. It deserves the same treatment, and the user thread's part is identical. I therefore put that part into a small struct, HandleKeeper, which both tests run in their thread. Copying the lambda would be shorter at first, but the order of count check, refused handle, pause and flag is the delicate part, and it should exist only once.

For the reset test the example is simple. An object with value 7 is held and one handle is out, so the count is 1. The reset raises it to 0x80000001 and blocks, and the keeper sees that value, is refused a second handle, pauses, reads 7 through its own handle, sets givenBack and drops the handle. Then reset returns the address of the object, peek() gives null and refCount() gives 0. A reset that returned early would find givenBack false.

The keeper records its observations in plain members, and the tests read them only after user.join(), so the join orders those accesses. givenBack is the exception: the main thread reads it before the join, to see whether the flag was set when the destructor or the reset returned. It therefore stays an atomic. I use EXPECT and not ASSERT throughout these tests, because leaving a test before the join would destroy a joinable std::thread and terminate the whole test program.

What the tests should pin down is the order of events: the handle is counted, the other thread is seen waiting for it, a new handle is refused, the handle still reads its object, and only then does the wait end. No production code has to change for this, since refCount(), peek() and RESET_BIT are already public. The only new include is cstdint, for the type of the count that waitForCount takes.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <new>
 #include <thread>
 
@@ -23,6 +24,39 @@
     int value;
 };
 
+// Waits until the holder's count is exactly the expected one; false when ten seconds pass first,
+// so that a count that never comes fails a test instead of hanging it.
+bool waitForCount(const Container::SafePointerHolder<Plain>& holder, std::uintptr_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (holder.refCount() != expected) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The thread that keeps the last handle while another one empties or destroys the holder. All
+// members but givenBack are read after the thread is joined.
+struct HandleKeeper {
+    bool sawWaiting = false;
+    bool refusedNewHandle = false;
+    int value = 0;
+    std::atomic<bool> givenBack{false};
+
+    void keepUntilWaitedFor(Container::SafePointerHolder<Plain>& holder) {
+        Container::SafePointerHandle<Plain> handle = holder.getHandle();
+        // The whole count is compared, because INVALID_PATTERN contains RESET_BIT too.
+        sawWaiting = waitForCount(holder, Container::SafePointerHolder<Plain>::RESET_BIT + 1);
+        refusedNewHandle = sawWaiting && !holder.getHandle().is_valid();
+        // Gives a thread that does not really wait the time to return before the flag is set.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (handle.is_valid()) value = handle->value;
+        // Set before the handle goes out of scope at the end of this function. The other thread
+        // goes on only after that drop, so the flag must be true by then.
+        givenBack = true;
+    }
+};
+
 // No handle was taken, so the count is 0 and the check stops the drop before the subtraction,
 // which would wrap the unsigned count around.
 void dropTooMany() {
@@ -67,19 +101,18 @@
     static Plain object{1};
     static HolderSpace space;
     Container::SafePointerHolder<Plain>* holder = space.make(&object);
-    std::atomic<bool> taken{false};
-    std::thread([&] {
+    // The detached threads copy the pointer, because they outlive this call when it returns early.
+    std::thread([holder] {
         Container::SafePointerHandle<Plain> kept = holder->getHandle();
-        // Set only once the handle is counted, so the reset started afterwards finds a count of 1
-        // and has to wait.
-        taken = true;
         // Holds the handle far longer than the case needs, so the reset is still waiting when the
         // destructor runs.
         std::this_thread::sleep_for(std::chrono::hours(1));
     }).detach();
-    while (!taken) std::this_thread::yield();
-    std::thread([&] { holder->reset(); }).detach();
-    while ((holder->refCount() & Container::SafePointerHolder<Plain>::RESET_BIT) == 0) std::this_thread::yield();
+    // The reset starts only once the handle is counted, so it finds a count of 1 and has to wait.
+    // An early return leaves the process alive, which fails the death test.
+    if (!waitForCount(*holder, 1)) return;
+    std::thread([holder] { holder->reset(); }).detach();
+    if (!waitForCount(*holder, Container::SafePointerHolder<Plain>::RESET_BIT + 1)) return;
     // The count is now RESET_BIT + 1, that is 0x80000001; the destructor sees the bit and reports
     // the count instead of waiting a second time.
     holder->~SafePointerHolder();
@@ -108,22 +141,33 @@
     Plain object{7};
     HolderSpace space;
     Container::SafePointerHolder<Plain>* holder = space.make(&object);
-    std::atomic<bool> taken{false};
-    std::atomic<bool> givenBack{false};
-    std::thread user([&] {
-        Container::SafePointerHandle<Plain> handle = holder->getHandle();
-        taken = true;
-        // Gives the main thread time to enter the destructor while the handle is still out.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // Set before the handle goes out of scope at the end of the lambda. The holder's
-        // destructor returns only after that drop, so the flag must be true by then.
-        givenBack = true;
-    });
-    while (!taken) std::this_thread::yield();
-    holder->~SafePointerHolder();
-    EXPECT_TRUE(givenBack);
+    HandleKeeper keeper;
+    std::thread user([&] { keeper.keepUntilWaitedFor(*holder); });
+    EXPECT_TRUE(waitForCount(*holder, 1));
+    holder->~SafePointerHolder();
+    EXPECT_TRUE(keeper.givenBack);
     EXPECT_EQ(Container::SafePointerHolder<Plain>::INVALID_PATTERN, holder->refCount());
     user.join();
+    EXPECT_TRUE(keeper.sawWaiting);
+    EXPECT_TRUE(keeper.refusedNewHandle);
+    EXPECT_EQ(7, keeper.value);
+}
+
+// A reset waits the same way, and only then hands the object over.
+TEST(GrundixSafePointer, ResetWaitsForTheLastHandle) {
+    Plain object{7};
+    Container::SafePointerHolder<Plain> holder(&object);
+    HandleKeeper keeper;
+    std::thread user([&] { keeper.keepUntilWaitedFor(holder); });
+    EXPECT_TRUE(waitForCount(holder, 1));
+    EXPECT_EQ(&object, holder.reset());
+    EXPECT_TRUE(keeper.givenBack);
+    EXPECT_EQ(nullptr, holder.peek());
+    EXPECT_EQ(0u, holder.refCount());
+    user.join();
+    EXPECT_TRUE(keeper.sawWaiting);
+    EXPECT_TRUE(keeper.refusedNewHandle);
+    EXPECT_EQ(7, keeper.value);
 }
 
 TEST(GrundixSafePointerDeathTest, MisuseIsFatal) {
